The page range tests check the selected pages, the canonical text and the error messages, but they ask nothing else of a range. Whether a range covers every page, which page it starts at and whether it contains a given page all go unchecked, as does a range built from two page numbers. A mistake there could print the wrong pages while the tests stay green. Please cover these answers, including pages past the end of the report, and add a typed range that lies wholly outside the report. Existing checks must stay as they are.

The parse test takes a typed text and a page count, compares select(pageCount) with the expected pages, compares toString() with the canonical text, and checks that the canonical text parses back to an equal range. That pins the list and the text. PageRange also offers isAll(), firstPage(), contains() and the static pages(first, last), and none of these has a check here. Each is a separate way to read or build the same data, so each can go wrong while select() stays right.

The cheapest gain is in parse() itself, because its rows already hold the expected answers. For a page from 1 to pageCount, contains(page) must be true exactly when the expected list holds that page. The header says that the canonical text is empty for every page and a written range otherwise, so isAll() must equal canonical.isEmpty(). Both checks need no new column, and they apply to every existing row and to any row that someone adds later.

I considered adding columns for the first page and for membership to the parse table instead. That would touch every row, and most of the new values would repeat what the list of pages already says. Deriving the expectation from pages and canonical keeps the table as it is. The loop uses QVERIFY2 with the page number in its message, because a bare comparison of two booleans would not say which page disagreed.

The loop stops at pageCount, so it cannot see the part of a range that lies beyond the report. Take "5-9" with 6 pages. At present the row checks that select(6) gives 5 and 6 and that the text stays "5-9". With the loop, contains() must also be false for 1 to 4 and true for 5 and 6. Nothing in that row says that page 9 still belongs to the range, although the comment above it says that only select() stops at the last page. This calls for a small table of its own, without a page count.

That table, queries, gives a text, its first page, one page number and whether the range contains it. For "5-9" it asks about both sides of the upper bound: page 9 is contained and page 10 is not. For "4-" and for the empty text it asks about page 1000, which must be contained, since an open end and a range of every page have no last page. The text "7,2-4" must give 2 as its first page. firstPage() returns the start of the first stored span, so a parser that kept the typed order would answer 7 there.

The parse table also gets "7-9" with a report of 3 pages. The neighbouring "5-9" row overlaps its report, so it never reaches an empty selection. Here select(3) must give an empty list, while the canonical text is still "7-9" and isAll() is false. This matters because an empty selection and a selection of every page are easy to confuse, and a mix-up would print the whole report instead of nothing. In the new loop, contains() must be false for pages 1, 2 and 3.

The static PageRange::pages() gets a table with first, last and the text that a person would type for the same pages. The numbers 2 and 4 must read "2-4", and 3 and 3 must read "3". The test also requires that the result is not the range of every page and that it equals the parsed text. The isAll() check comes first, because a default PageRange is every page and forgetting to clear that state is the likeliest slip in such a function.

I leave a few inputs out on purpose. The header does not say what contains() answers for page 0, or what pages() does when last is smaller than first; it only states that a span has last >= first. An expectation for either would pin behaviour that nobody has promised. I also avoid the text "1-", because whether it counts as every page or as an open range still has to be checked in the implementation.

The remaining work is in the comments. The line at the top of the file lists parsing, selection and canonical text, and the class comment describes only the accepted and refused texts. Both would be too narrow once the tests cover the other members, so both name the wider scope. The existing rows and checks stay, and the refused messages are still compared exactly. The new expectations follow from the header's comments and the existing rows, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Page ranges as a person writes them: parsing, selection from a report, canonical text.
+// Page ranges as a person writes them: parsing, selection from a report, canonical text, and
+// what a range answers about its pages.
 #include "platform/pagerange.h"
 
 #include <QTest>
@@ -8,7 +9,9 @@
 
 // Feeds typed page ranges to PageRange::parse and checks both outcomes. An accepted text must
 // select the expected pages from a report of a given length, and its canonical text must parse
-// back to an equal range. A refused text must give the exact message.
+// back to an equal range. A refused text must give the exact message. The other members of a
+// range (isAll, firstPage, contains) must agree with its pages, and PageRange::pages must give
+// the same range as its numbers typed as text.
 class TstPageRange : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,8 @@
         // Only select() stops at the last page: of 6 pages it gives 5 and 6, but the range still
         // reads 5-9.
         QTest::newRow("beyond the report") << "5-9" << 6 << QList<int>{5, 6} << "5-9";
+        // No page of the range is in the report: that selects nothing, not every page.
+        QTest::newRow("outside the report") << "7-9" << 3 << QList<int>{} << "7-9";
     }
     void parse()
     {
@@ -46,6 +51,11 @@
         QVERIFY2(range.ok(), qPrintable(range.error()));
         QCOMPARE(range->select(pageCount), pages);
         QCOMPARE(range->toString(), canonical);
+        // Only the range of every page has an empty canonical text.
+        QCOMPARE(range->isAll(), canonical.isEmpty());
+        for (int page = 1; page <= pageCount; ++page)
+            QVERIFY2(range->contains(page) == pages.contains(page),
+                     qPrintable(QStringLiteral("page %1").arg(page)));
         QVERIFY(PageRange::parse(canonical).value() == range.value());
     }
 
@@ -74,6 +84,51 @@
         QVERIFY(!range.ok());
         QCOMPARE(range.error(), error);
     }
+
+    // Answers that do not depend on the length of a report.
+    void queries_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("contained");
+        QTest::newRow("all") << "" << 1 << 1000 << true;
+        QTest::newRow("open end") << "4-" << 4 << 1000 << true;
+        QTest::newRow("last page") << "5-9" << 5 << 9 << true;
+        QTest::newRow("after the last page") << "5-9" << 5 << 10 << false;
+        // The first page is the lowest one, not the one typed first.
+        QTest::newRow("unordered") << "7,2-4" << 2 << 7 << true;
+    }
+    void queries()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, firstPage);
+        QFETCH(int, page);
+        QFETCH(bool, contained);
+        const Result<PageRange> range = PageRange::parse(text);
+        QVERIFY2(range.ok(), qPrintable(range.error()));
+        QCOMPARE(range->firstPage(), firstPage);
+        QCOMPARE(range->contains(page), contained);
+    }
+
+    void pages_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("span") << 2 << 4 << "2-4";
+        QTest::newRow("single page") << 3 << 3 << "3";
+    }
+    void pages()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, text);
+        const PageRange range = PageRange::pages(first, last);
+        QVERIFY(!range.isAll());
+        QCOMPARE(range.toString(), text);
+        QVERIFY(PageRange::parse(text).value() == range);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstPageRange)
